The command-line tests promise that a wrong command line touches nothing and that korven-demo leaves a filled catalogue untouched, but they prove less than that. The first compares the file names at the top of the catalogue directory, and the second compares the size of KVTITLE.DAT. A program that rewrote a data file in place would pass both. These tests should fail when a file under the catalogue directory is created, removed or given different contents. The failure should say which path it was and what happened to it, without printing raw file bytes, and should identify the command line at fault.

The check behind "touches nothing" is weaker than its wording. `names()` walks the top level of `dir` and collects file names, and the loop over the command lines compares that set with `prepared`. This catches a stray new file or a folder named after an option, but the contents of a file never enter the comparison. The catalogue at that point holds KVDEF.DAT, which is the file a misbehaving program would most likely damage.

The korven-demo test has the same gap in another form. It stores `fs::file_size` of KVTITLE.DAT and, after all the refused runs, expects the same number under the message "the filled catalogue is untouched". Only one file is looked at, and only its length. Data files often have records updated in place, so an unchanged length says little about whether a refused run wrote to them.

Two examples show the difference. Suppose a rejected command line rewrites KVDEF.DAT with other bytes. Today both sides of the comparison are the set holding "KVDEF.DAT", so the test passes; with the contents taken into account, the result is "KVDEF.DAT changed\n" where an empty string is expected, and it fails. Suppose instead that a refused korven-demo flips one byte of KVTITLE.DAT. The size is the same before and after, so that passes today as well, whereas the new check reports "KVTITLE.DAT changed\n".

I replace `names()` with a `snapshot()` that maps each path under `dir` to the bytes of the file, so that both tests can share it. It walks the tree recursively, because the korven-demo test creates a folder named `empty` and a file written into it should be noticed too. A folder is entered with a slash after its name and no bytes, which means that an empty file taking the place of a folder is still seen as a difference. Files are opened in binary mode, since the data files are probably not text.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print both maps, bytes included, and the name of the damaged file would be buried in the output. `changes_since` therefore turns the difference into text, with one line per path saying "made", "changed" or "removed", and the tests expect that text to be empty. The earlier snapshot is walked as well as the current one, because a deleted file can only be found from the earlier side. A hash per file would save a little memory, but these catalogues are tiny, and an exact comparison leaves no doubt about collisions.

In the korven-demo test the moment of the snapshot matters. It has to come after the test itself creates `empty`, or the first case would report that folder as something the program made. I also move the comparison inside the loop, so the first failure belongs to the case that caused it; the single size check after the loop cannot tell which of the runs did the damage. The separate expectation that `empty` is still empty stays, since its message states a rule of its own.

The assertion that KVTITLE.DAT exists stays too, but its comment needs a new reason. It currently explains that `file_size` throws on a missing file, and that call goes away. The assertion is still worth having, because without a filled catalogue the cases after it would be testing something else. With `names()` gone I see no further need for `<set>`, while `<map>` and `<iterator>` are now needed.

The stricter checks ask for what the tests already claim in words: no change from a rejected command line, and an untouched catalogue from a refused korven-demo. The one assumption I make is that korven-demo does not write to a data file merely by opening it to look for titles. That is probably so, and if it were not, the words "the filled catalogue is untouched" would already be wrong.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "e2e/catalogue_support.hpp"
@@ -18,18 +19,47 @@
 
 class CommandLines : public CatalogueE2E {
  protected:
-  // Looks at the top level of dir only and takes names, not contents. The set is sorted, so two
-  // calls compare equal whatever order the directory is read in.
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything under dir, by its path there: a file with its bytes, a folder with a slash after
+  // its name and no bytes.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        out[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
+  // One line for each path made, changed or removed since before; empty when there is none. The
+  // tests compare this text and not the maps, so a failure names files and prints no bytes.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        out += path + " made\n";
+      } else if (old->second != bytes) {
+        out += path + " changed\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) out += entry.first + " removed\n";
+    }
     return out;
   }
 };
 
 TEST_F(CommandLines, OptionsAreHandledFirstAndAWrongLineTouchesNothing) {
   ASSERT_EQ(run_program({KORVEN_INIT_BIN, dir.string()}).status, 0);
-  const std::set<std::string> prepared = names();  // KVDEF.DAT only
+  const Snapshot prepared = snapshot();  // KVDEF.DAT only
   // out_start and err_start are beginnings, so the rest of a usage text can change without
   // breaking a case. An empty one asks for more: the whole stream must be empty.
   struct Case {
@@ -76,7 +106,8 @@
     if (c.err_start.empty()) {
       EXPECT_EQ(f.err, "") << line;
     }
-    EXPECT_EQ(names(), prepared) << line << ": no data file, no folder named after an option";
+    EXPECT_EQ(changes_since(prepared), "")
+        << line << ": no data file made or rewritten, no folder named after an option";
   }
 }
 
@@ -99,9 +130,8 @@
   const Finished filled = run_program({demo, csv.string(), dir.string()});
   EXPECT_EQ(filled.status, 0) << filled.err;
   EXPECT_EQ(filled.out + filled.err, "");
-  // file_size throws on a missing file, so the test stops here first.
+  // The cases below need a filled catalogue, so the test stops here without one.
   ASSERT_TRUE(fs::exists(dir / "KVTITLE.DAT"));
-  const auto size = fs::file_size(dir / "KVTITLE.DAT");
 
   struct Case {
     std::vector<std::string> argv;
@@ -115,13 +145,15 @@
       {{demo, (dir / "none.csv").string(), (dir / "empty").string()}, "korven-demo: cannot read "},
   };
   fs::create_directory(dir / "empty");
+  // Taken after the test's own folder is made, which would otherwise count as a change.
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     const Finished f = run_program(c.argv);
     EXPECT_EQ(f.status, 1) << c.err_start;
     EXPECT_EQ(f.out, "") << c.err_start;
     EXPECT_TRUE(f.err.starts_with(c.err_start)) << f.err;
-  }
-  EXPECT_EQ(fs::file_size(dir / "KVTITLE.DAT"), size) << "the filled catalogue is untouched";
+    EXPECT_EQ(changes_since(before), "") << c.err_start << ": the filled catalogue is untouched";
+  }
   EXPECT_TRUE(fs::is_empty(dir / "empty")) << "no file is made without a track list";
 }
 
